The growth benchmark exists to show how recognition cost rises with the stroke count and with the number of patterns in a class, but its two tables only list times. Readers have to work out the rate of growth by hand, and comparing two runs means doing it twice. Add a `--growth` option that summarises below both tables how the time scales over the measured sizes, and separately over the larger sizes, where fixed cost hides less of the trend. Repeated runs should count by their average. Without the option, the output stays as it is.

The opening comment says the program shows how the cost of one recognition grows, and for the class size it names a range of 250 to 32,000 patterns. What comes out at the end is two tables, `byStrokes` and `byPatterns`, emitted one after the other. A pattern row carries the argument, the characters per second and the time. Nothing relates one row to the next, so the growth itself is left to the reader.

The data for a summary is already in memory. `Reporter` keeps a `Kept` entry for each run that did not fail, with its name, its rate and its adjusted real time. The size is part of the name, as in `BM_PatternsInClass/250`. Everything can therefore be computed after the benchmarks finish, and the timed code does not need to change.

The main choice is what to report. A straight line, a fixed cost plus a cost per unit, suits the class size, but it is doubtful for the stroke count: there each size probably searches a different class of the data tree, with its own number of patterns. A power law works for both tables, because its exponent has no unit and reads the same way in each. 1 means proportional, and 0 means the size does not matter.

I fit the exponent by ordinary least squares on the logarithms of size and time. On the raw microseconds the largest sizes would decide almost everything, since their absolute deviations are the largest. On logarithms, being ten percent off counts the same at the small end as at the large end. Taking only the first and last rows would be shorter, but one noisy row could then move the result a lot.

A single exponent has a known weakness here. Recognition has work that does not depend on the class size, and that fixed part flattens the small end. Suppose the times are exactly 20 µs plus 0.01 µs a pattern, measured at 250, 1000, 4000, 16000 and 32000 patterns. The kept times are then 22.5, 30, 60, 180 and 340 µs. Today those appear as five rows and nothing more.

With `--growth`, the first note for these times says that 250 to 32000 patterns, a factor of 128.0, take 15.1 times as long, with an exponent of 0.57 and an R² of 0.948. Read alone, that suggests growth well below linear, although the added cost is strictly linear. The second note fits the upper half of the sizes, here 4000, 16000 and 32000, and gives an exponent of 0.83 with an R² of 0.999. The two notes together show that the exponent is still climbing towards 1.

The upper half starts at index `costs.size() / 2`, so an odd number of sizes puts the middle one into it. Five sizes give three points and three sizes give two. With only two sizes the upper half would be a single point, so the second note is left out. I prefer the upper half to the last step alone, because two neighbouring stroke counts can easily differ for reasons other than growth.

R² is printed so that a poor fit is not mistaken for a law. It has one degenerate case: if the mean times are all equal, the sum of squares of their logarithms is 0 and the quotient would be 0 divided by 0. `FitPower` returns 1 there, since an exponent of 0 fits equal times exactly. With two sizes R² is 1 by construction, apart from rounding, which is why the note also states how many sizes went into the fit.

Repetitions need care. When the benchmark library repeats a run, it also hands the reporter aggregates such as the mean and the standard deviation, and `ReportRuns` keeps those like any other run. Their names begin with the same benchmark and argument. Three runs at 250 patterns of 22, 22.5 and 23 µs come with a mean and a median of 22.5 and a deviation of 0.5. Averaging all six values gives about 18.8 µs, which is simply wrong.

So `Kept` gains an `aggregate` flag, filled from the run type that the library already records, and `CostsOf` leaves those entries out. The three single runs then average to 22.5 µs. I prefer the run type to looking for suffixes in the name, because custom statistics can have any suffix. The rows of the tables still come from the same entries, aggregates included, so a repeated run prints the rows it prints today.

`CostsOf` collects the runs into a map keyed by the integer size. That merges repetitions and also sorts the sizes, so the first and last entries are the smallest and the largest whatever order the runs arrived in. A time of 0 or less is skipped because it has no logarithm. The fit never sees two entries of the same size, so its divisor `xx` stays above 0 whenever there are at least two entries.

A filter may leave one size in a table, or none, and running without a sample set probably leaves the stroke table without usable runs. The library can also be told to report aggregates only, in which case there are no single runs to average. In all these cases the note says that the summary needs single runs of at least two sizes. I would rather print that than drop the summary silently, since the user asked for it.

The summary stays behind an option because `emit` appends to the Markdown file, and existing result files should not gain lines nobody asked for. `--growth` takes no value, and like the other options of this program it is consumed before the remaining arguments go to `benchmark::Initialize`. The notes go in through `Table::note` before either table is emitted, so they should travel with their table to the console and to the Markdown. How `Table` lays them out still has to be checked with a real run.

If the fit is ever pulled out for a test, the example above is a good case to pin down: 0.57 over five sizes and 0.83 over the upper three. Exactly proportional times should give an exponent of 1, equal times should give 0 with an R² of 1, and a deviation aggregate among the kept runs should leave the result unchanged. For the program as a whole, a run without `--growth` should show no growth note under either table.

@@ -3,9 +3,14 @@
 // data tree) and with the number of patterns in its class (seeded trees of
 // one class of 250 to 32,000 patterns).
 //
-//   scrivan-bench-growth --data DIR --set FILE.jsonl [--markdown FILE] [benchmark flags]
+//   scrivan-bench-growth --data DIR --set FILE.jsonl [--markdown FILE] [--growth] [benchmark flags]
+//
+// --growth adds notes to both tables that sum up the growth as a power of the
+// size: an exponent of 1 is a cost in proportion to the size, 0 a cost that
+// does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -175,7 +180,7 @@
             if (r.error_occurred) continue;
             auto rate = r.counters.find("items_per_second");
             kept.push_back({r.benchmark_name(), rate == r.counters.end() ? 0.0 : static_cast<double>(rate->second),
-                            r.GetAdjustedRealTime()});
+                            r.GetAdjustedRealTime(), r.run_type == Run::RT_Aggregate});
         }
     }
     // The time is per iteration; both benchmarks are registered in microseconds, which the "µs"
@@ -183,10 +188,83 @@
     struct Kept {
         std::string name;
         double perSecond;
-        double time;  // in the run's time unit
+        double time;     // in the run's time unit
+        bool aggregate;  // a mean, deviation or the like over repetitions, not a run of its own
     };
     std::vector<Kept> kept;
 };
+
+// ---- growth notes ---------------------------------------------------------------
+
+// The mean time at one size; the size is a stroke count or a number of patterns.
+struct SizeCost {
+    double size;
+    double time;
+};
+
+// The single runs of one benchmark, averaged by size, smallest size first. `prefix` is the
+// benchmark's name with the slash before its argument. Aggregates are left out: a deviation is no
+// time of a recognition, and a mean would count the same runs twice.
+std::vector<SizeCost> CostsOf(const std::vector<Reporter::Kept>& kept, const std::string& prefix) {
+    std::map<int, std::pair<double, int>> sums;
+    for (const auto& k : kept) {
+        // A time of 0 has no logarithm.
+        if (k.aggregate || k.time <= 0 || k.name.rfind(prefix, 0) != 0) continue;
+        auto& [sum, runs] = sums[std::atoi(k.name.c_str() + prefix.size())];
+        sum += k.time;
+        ++runs;
+    }
+    std::vector<SizeCost> costs;
+    for (const auto& [size, s] : sums) costs.push_back({static_cast<double>(size), s.first / s.second});
+    return costs;
+}
+
+// time = c * size^exponent; an rSquared of 1 means that the costs follow it exactly.
+struct PowerFit {
+    double exponent;
+    double rSquared;
+};
+
+// Least squares on the logarithms of the costs from index `first` on, so that a size weighs by its
+// relative deviation and the long times do not decide alone. Needs two sizes or more from there.
+PowerFit FitPower(const std::vector<SizeCost>& costs, size_t first) {
+    const double n = static_cast<double>(costs.size() - first);
+    double meanX = 0, meanY = 0;
+    for (size_t i = first; i < costs.size(); ++i) {
+        meanX += std::log(costs[i].size) / n;
+        meanY += std::log(costs[i].time) / n;
+    }
+    double xx = 0, xy = 0, yy = 0;
+    for (size_t i = first; i < costs.size(); ++i) {
+        const double dx = std::log(costs[i].size) - meanX;
+        const double dy = std::log(costs[i].time) - meanY;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    // Equal times leave yy at 0, and the exponent 0 fits them exactly.
+    return {xy / xx, yy > 0 ? xy * xy / (xx * yy) : 1.0};
+}
+
+// Notes the growth over all sizes and, from three sizes on, over the upper half of them, where the
+// fixed part of the cost hides less of the trend.
+void AddGrowthNotes(bench::Table& table, const std::vector<SizeCost>& costs, const char* unit) {
+    if (costs.size() < 2) {
+        table.note("growth: needs single runs of at least two sizes");
+        return;
+    }
+    const SizeCost& low = costs.front();
+    const SizeCost& high = costs.back();
+    const PowerFit all = FitPower(costs, 0);
+    table.note(bench::Format("growth: %.0f to %.0f %s (x%.1f) take x%.1f the time; fit %s^%.2f, R² %.3f, %zu sizes",
+                             low.size, high.size, unit, high.size / low.size, high.time / low.time, unit,
+                             all.exponent, all.rSquared, costs.size()));
+    if (costs.size() < 3) return;
+    const size_t half = costs.size() / 2;
+    const PowerFit upper = FitPower(costs, half);
+    table.note(bench::Format("growth, upper half: %.0f to %.0f %s fit %s^%.2f, R² %.3f, %zu sizes", costs[half].size,
+                             high.size, unit, unit, upper.exponent, upper.rSquared, costs.size() - half));
+}
 
 }  // namespace
 
@@ -197,6 +275,7 @@
 
 int main(int argc, char** argv) {
     std::string set, markdown;
+    bool growth = false;
     // Starts with the program name because benchmark::Initialize expects an ordinary argv;
     // arguments not taken below are passed on to it.
     std::vector<char*> rest{argv[0]};
@@ -205,6 +284,7 @@
         if (a == "--data" && i + 1 < argc) gData = argv[++i];
         else if (a == "--set" && i + 1 < argc) set = argv[++i];
         else if (a == "--markdown" && i + 1 < argc) markdown = argv[++i];
+        else if (a == "--growth") growth = true;
         else rest.push_back(argv[i]);
     }
     if (!gData.empty() && gData.back() != '/') gData += '/';
@@ -244,6 +324,10 @@
             byPatterns.add({arg, bench::Format("%.0f", k.perSecond), bench::Format("%.1f", k.time)});
         }
     }
+    if (growth) {
+        AddGrowthNotes(byStrokes, CostsOf(reporter.kept, "BM_StrokeCount/"), "strokes");
+        AddGrowthNotes(byPatterns, CostsOf(reporter.kept, "BM_PatternsInClass/"), "patterns");
+    }
     std::printf("\n");
     byStrokes.emit(markdown);
     byPatterns.emit(markdown);
